A plan step that has to carry raw bytes, such as a framed or binary command, must write a \xHH escape for every byte that is not plain text. Such lines are long, hard to check against a device manual and easy to mistype. Please let plans give the text of a send, query or address step as hex bytes, with the keywords send-hex, query-hex and address-hex, for example "send-hex 02 4f 4b 03". An optional 0x before a group should be accepted. Missing, malformed or half-written bytes must be reported as faults of their line. Existing plans must keep their meaning.

The three steps that carry a text, send, query and address, are entries in kSteps with a maxArgs of -1, which means that the rest of the line is one text. In step() that text goes through decodeText, and the resulting bytes land in s.text. This suits commands made of printable characters. It suits binary commands badly, because each unprintable byte then costs four characters of escape.

A small example shows the awkwardness. To send the bytes 02 4f 4b 03, an author writes "send \x02OK\x03", or "send \x02\x4f\x4b\x03" when copying byte by byte from a manual. Writing "send 02 4f 4b 03" is accepted, but it means something else: the step sends those eleven characters, inner blanks included. That mistake produces no fault, so the author only finds it when the device does not answer as expected.

What I want is a second way to write the same value. The step itself does not change, since a send with four bytes in its text is the same operation however the bytes were spelled. So the new keywords map to the existing kinds PlanStep::Send, PlanStep::Query and PlanStep::Address, and whatever runs the plan receives an ordinary step. No new kind is needed, and the public declarations stay as they are.

I considered changing the escapes instead, for instance a form of \x that takes a run of digits. That would alter what decodeText accepts, and decodeText is a declared function with a documented rule of exactly \xHH and \\. I also considered having "send" recognise hex by itself, but "send 10 20" is a perfectly good text today, so guessing would change existing plans. Separate keywords avoid both problems, because a line only gets the new reading when it asks for it.

The table is the natural place for the distinction. I give Syntax a hex member that defaults to false, so the entries already in kSteps need no change and keep their meaning. I would rather not encode the difference as another negative maxArgs, such as -2. The test in step() is maxArgs < 0, and a reader would have to remember what each negative number stands for.

The order of the entries matters. PlanStep::keyword returns the keyword of the first entry with the given kind, and PlanWriter calls it to find the word for a step it writes. If send-hex stood before send, the writer would start getting "send-hex" for every send step, and the text it puts after that word is probably in the escaped form. So the hex entries go after the plain address entry, with a comment that says why, and keyword() continues to return "send", "query" and "address".

It follows that a plan loaded with send-hex and then written out again probably comes back as a plain send with escapes. The bytes are the same, so the step does the same thing. The spelling survives in s.source, which holds the line as written, and PlanItem::name takes the step's displayed name from there. I consider that acceptable for a notation that only exists to make input easier.

For the decoding I add decodeHex next to the other helpers. It splits the argument with splitBlanks, drops an optional 0x or 0X from each word, and requires the remaining digits to pass isHex and to be even in number. Blanks may therefore separate bytes but not cut one in half. "02 4f 4b 03", "024f4b03" and "0x02 0x4f 0x4b 0x03" all give the same four bytes, and "0x0d0a" gives 0d and 0a in the order written.

I require whole bytes rather than padding a single digit. With "send-hex 02 4", reading the 4 as 04 would be convenient when a leading zero was left out, but wrong when the last digit was lost in copying. A fault is the safer result. It quotes the word, so the author reads "odd number of hex digits in '4': write two for each byte". A word such as "4g", or a bare "0x", gets a different message that also quotes the word.

An empty argument needs a decision too. A plain "send" may have an empty text, and its minArgs of 0 says so. For the hex keywords I set minArgs to 1, because a line that announces bytes and gives none is more likely unfinished than deliberate, and the plain step already covers the empty case. The present text branch in step() does not look at minArgs, so that check has to be added. It uses the same "missing argument: " wording as the branch for counted arguments.

With that check and the choice between two decoders, the text branch would grow noticeably inside step(). I move it into a member called textArg, which mirrors stepArgs: it fills the step, reports its own fault and returns whether the argument was good. For plain steps the path through textArg is equivalent to the present one. Their minArgs of 0 means the empty check never fires, decodeText gets the same rest, and a failure reports the same message.

Faults behave as they do for other steps. When textArg returns false, ok is false in step(), just as it is now when decodeText fails, so everything after that point treats a bad hex step like a bad plain one. decodeHex stops at the first bad word, in the same way that decodeText stops at the first bad escape. One line therefore yields one message about its text.

A keyword with no entry in kSteps is probably reported as an unknown step, so "send-hex 02 4f 4b 03" most likely fails that way now. With the new entries it gives a Send step whose text is those four bytes. Expectations stay outside this change, since they are not steps and compare against lines of the transcript or the error text. The format description in docs/plans.md should gain the three keywords as well, and that can follow separately.

A test should pin down a few things. "send-hex 02 4f 4b 03" and "send \x02OK\x03" must give equal text and the same kind, and joined and 0x-prefixed groups must give those bytes as well. "send-hex", "send-hex 4g", "send-hex 0x" and "send-hex 02 4" must each give one fault at their line. The last check is that PlanStep::keyword(PlanStep::Send) is still "send", and likewise for Query and Address, because only the order of the table guarantees it.

@@ -17,8 +17,10 @@
     const char *keyword;
     PlanStep::Kind kind;
     int minArgs;
-    int maxArgs; // -1: the rest of the line is one text, possibly empty
+    int maxArgs; // -1: the rest of the line is one text, which may be empty if minArgs is 0
     const char *usage;
+    // Whether that text is written as hex bytes rather than as characters with escapes.
+    bool hex = false;
 };
 
 // Expectations are not steps; they have their own entries below.
@@ -27,6 +29,11 @@
     {"send", PlanStep::Send, 0, -1, "send [TEXT]"},
     {"query", PlanStep::Query, 0, -1, "query [TEXT]"},
     {"address", PlanStep::Address, 0, -1, "address [TEXT]"},
+    // The same three steps with their text in hex. They must stand after the plain ones, because
+    // PlanStep::keyword() answers with the first entry of a kind.
+    {"send-hex", PlanStep::Send, 1, -1, "send-hex HH [HH]...", true},
+    {"query-hex", PlanStep::Query, 1, -1, "query-hex HH [HH]...", true},
+    {"address-hex", PlanStep::Address, 1, -1, "address-hex HH [HH]...", true},
     {"scpi", PlanStep::Scpi, 0, 0, "scpi"},
     {"disconnect", PlanStep::Disconnect, 0, 0, "disconnect"},
     {"xonxoff", PlanStep::XonXoff, 0, 0, "xonxoff"},
@@ -141,6 +148,36 @@
     return true;
 }
 
+// The bytes of a hex text, two digits a byte. Blanks may separate bytes but not split one, and
+// each word may start with "0x", so "02 4f4b 0x03" gives four bytes. Nothing, with *error set, at
+// the first word that is not made of whole bytes.
+std::optional<QByteArray> decodeHex(QStringView text, QString *error)
+{
+    QByteArray out;
+    const QStringList words = splitBlanks(text);
+    for (const QString &word : words) {
+        const bool prefixed = word.startsWith(QLatin1String("0x")) || word.startsWith(QLatin1String("0X"));
+        const QStringView digits = QStringView(word).mid(prefixed ? 2 : 0);
+        // A bare "0x" has no digits at all and is refused here too.
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHex)) {
+            if (error)
+                *error = QStringLiteral("bad hex bytes %1: write each byte as two digits, 0 to 9 or a to f")
+                             .arg(quoted(word));
+            return std::nullopt;
+        }
+        // A single digit is not padded: it may as well be a byte whose other digit was lost.
+        if (digits.size() % 2 != 0) {
+            if (error)
+                *error = QStringLiteral("odd number of hex digits in %1: write two for each byte")
+                             .arg(quoted(word));
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            out += char(digits.mid(i, 2).toInt(nullptr, 16));
+    }
+    return out;
+}
+
 // Fed every line in order through parseLine, then finish once; errors are collected as they are
 // found and never stop the parse, and only faultless steps reach the plan.
 class Parser
@@ -159,6 +196,7 @@
     void step(int lineNo, const Syntax &syntax, const QString &source, QStringView rest);
     void expectation(int lineNo, const Syntax &syntax, QStringView rest);
     bool openArgs(PlanStep &s, const QStringList &args, int lineNo);
+    bool textArg(PlanStep &s, const Syntax &syntax, QStringView rest, int lineNo);
     bool stepArgs(PlanStep &s, const QStringList &args, int lineNo, const QString &usage);
 
     QString m_file;
@@ -216,18 +254,13 @@
     s.line = lineNo;
     s.source = source;
     // A text step keeps the rest of the line whole, inner blanks included, so "send  A  B" sends
-    // "A  B"; only the blanks at its ends have been trimmed.
+    // "A  B"; only the blanks at its ends have been trimmed. In a hex step the blanks merely
+    // separate bytes, which decodeHex sees to.
     const QStringList args = syntax.maxArgs < 0 ? QStringList() : splitBlanks(rest);
 
     bool ok = true;
     if (syntax.maxArgs < 0) {
-        QString why;
-        const std::optional<QByteArray> text = decodeText(rest, &why);
-        if (text)
-            s.text = *text;
-        else
-            fault(lineNo, why);
-        ok = text.has_value();
+        ok = textArg(s, syntax, rest, lineNo);
     } else if (args.size() < syntax.minArgs) {
         fault(lineNo, QStringLiteral("missing argument: ") + usage);
         ok = false;
@@ -267,6 +300,24 @@
     m_last = ok ? Step : Faulty;
     if (ok)
         m_plan.steps.append(s);
+}
+
+// The text of a send, query or address step, plain or in hex: decoded, and into the step.
+bool Parser::textArg(PlanStep &s, const Syntax &syntax, QStringView rest, int lineNo)
+{
+    // A plain text may be empty; a hex one needs at least one byte.
+    if (rest.isEmpty() && syntax.minArgs > 0) {
+        fault(lineNo, QStringLiteral("missing argument: ") + QLatin1String(syntax.usage));
+        return false;
+    }
+    QString why;
+    const std::optional<QByteArray> text = syntax.hex ? decodeHex(rest, &why) : decodeText(rest, &why);
+    if (!text) {
+        fault(lineNo, why);
+        return false;
+    }
+    s.text = *text;
+    return true;
 }
 
 // The arguments of a step that takes values: checked, and into the step.
@@ -446,8 +497,8 @@
 
 QString PlanStep::keyword(Kind kind)
 {
-    // The keyword of the first entry of that kind; an empty string for a kind not in the table,
-    // such as no expectation.
+    // The keyword of the first entry of that kind, so a step written as "send-hex" answers "send",
+    // whose escapes can express the same bytes; an empty string for a kind not in the table.
     for (const Syntax &syntax : kSteps)
         if (syntax.kind == kind)
             return QLatin1String(syntax.keyword);
